The segment matcher's reset tests leave parts of the reset unproven. The grow step is expected back at 1, but nothing moves it away from 1 first. After the reset the model list's index array is only checked for being non-null, and the search record list's index array is not checked there. Please make the tests show that a reset restores the grow step of the target and float tables, and re-indexes both lists in order. They should also cover sizing grids and scale steps after a reset, resetting over unchanged lists, and resetting over emptied lists that are later refilled.

The reset test has a sound shape: it gives the tables a size, calls `ResetModelMarks`, and runs the same emptiness check that the construction test uses. The weakness is in what it disturbs beforehand and in what it looks at afterwards. A check that would also pass if the reset skipped that piece of work proves nothing, and at least two parts of the reset are in that position.

The first is the grow step. `ExpectEveryTableEmpty` expects `targetTables[k].GetGrowStep()` to be 1. In the sizing loop the table simply gets `SetSize(5)`. With a grow step of 1 the capacity for 5 elements is 5, which exceeds the step, so the step is multiplied by the grow multiplier. That multiplier is 1 by default, so the step goes from 1 to 1. The expectation after the reset therefore holds whether or not anything restored the step.

Setting the grow multiplier to 2 before `SetSize(5)` fixes that. The capacity is still 5, but the step becomes 1 times 2, which is 2. I assert that 2 right away, so the test shows that there is something to restore. After the reset the shared check expects 1, and this time the value has to come from releasing the storage, because a capacity below 1 brings the grow step back to its initial value. I treat the float tables the same way and add their grow step to the shared check, since their values are another growable array with the same rule.

I consider calling `SetGrowStep` instead, but it changes the initial grow step as well as the current one. A reset would then rightly return to the new initial value, and the shared expectation of 1 would fail. The multiplier moves only the current step, which is exactly the state a reset should undo.

The second weak spot is the index arrays. The reset test appends a null pointer to `models`, which drops that list's index array, and afterwards it only expects the array to be non-null. It does nothing to `searchList`, so the search record index built by the constructor simply survives, and nobody looks at it after the reset. A reset that forgot the search list, or that filled an index in the wrong order, would pass this test. The construction test is stricter, but it too looks only at index 1 of each list.

I prefer one index check shared by the tests, in the same spirit as the shared emptiness check. `ExpectIndexedInOrder` requires an index array, then walks the list from its first node to the sentinel and compares each index entry with the address of that node's payload. It has to be a template, because the two lists hold different payload types. Comparing addresses suits the fixture, whose model pointers are never dereferenced. `PayloadAtIndex` cannot serve as the existence check, because it builds a missing index array itself, so it is used only after the walk.

The fixture should also keep its own promise that index i names the same model in each list. The reset test breaks it by growing only `models`. I move the three insertions into `AppendModel`, which `SetUp` and the tests both call. In the reset test `AppendModel(nullptr)` takes each list from two entries to three and drops both index arrays, and I assert that both are null before the reset. Under the present lines the search index at this point still holds the two addresses from construction. With the new lines it is null, and after the reset it has to hold three addresses in list order, while the model payload at index 2 has to be the null pointer just added.

The matcher is a long-lived object that the preprocessing keeps and later finds use, so its state after a reset matters as much as the emptiness itself. I want a case that gives grid 1 two rows and sets scale step 1 to a squared ratio of 4.0, resets, and sizes both tables to 2 again. Grid 1 must then report 0 rows and the scale step must read 1.0, the same start values that the first sizing gives. A leftover element from before the reset would show up as 2 rows or as 4.0.

The same case can cover a second reset. `BuildIndexArray` returns at once when an index array exists, so resetting over unchanged lists should leave both index pointers as they are. I record the two pointers after construction and compare them after the second reset. This matters because anything holding an index array would be left with a dangling pointer if a reset rebuilt it without need.

The remaining edge case is an empty list. `BuildIndexArray` does nothing for a count of 0, so after all three lists are emptied a reset should leave both index arrays null and still empty the tables. The new case then appends one model and resets again. The index must be there with exactly that model at position 0. I use `ModelAt(1)` for it, because the model formerly at position 0 was `ModelAt(0)`, so a stale entry could not be mistaken for the right one.

In the construction test the last check, which ties search index 1 to the last node, is covered by the ordered walk over two entries, so replacing it loses nothing. I keep the check on model 1 and add the one on model 0. The introductory comment speaks of both tests and of the second test, which stops being true with four tests, so it needs new wording that also mentions the shared index check.

I leave the work lists and flags at their present size checks. Whether a reset also releases their storage is probably true, but I would have to confirm it in the reset's implementation before demanding it here. Everything else I expect follows from the list and array rules or from start values the tests already check, so the matcher itself needs no change.

@@ -15,9 +15,10 @@
 // Checks two moments in the life of a segment matcher: its construction over three parallel lists,
 // and the reset that returns its tables to the constructed state. The fixture holds one entry per
 // model in the model, edge set and search record lists, and the matcher keeps pointers to those
-// lists, so they have to outlive it. Both tests pass through one shared emptiness check, which
-// makes "freshly built" and "reset" mean the same thing. The second test first gives the tables a
-// size, so that the reset has something to undo.
+// lists, so they have to outlive it. The tests share one emptiness check, which makes "freshly
+// built" and "reset" mean the same thing, and one index check, which compares an index array with
+// the list it was built from. The tests of the reset first give tables a size, so that the reset
+// has something to undo.
 class SegmentMatcherTest : public zkeltest::HostTest {
  protected:
   // Two models: their (never dereferenced) pointers, edge sets and search records.
@@ -25,15 +26,31 @@
     zkeltest::HostTest::SetUp();
     // The three lists grow in step, so index i names the same model in each of them.
     for (int i = 0; i < 2; ++i) {
-      models.AppendPayload(ModelAt(i));
-      levelList.InsertAfterCursor();
-      searchList.InsertAfterCursor();
+      AppendModel(ModelAt(i));
     }
   }
 
   // Two distinct addresses are enough to tell the models apart; i must be 0 or 1, the bounds of
   // anchors.
   CGeoModel* ModelAt(int i) { return reinterpret_cast<CGeoModel*>(&anchors[i]); }
+
+  // One more entry in each of the three lists, which drops their index arrays.
+  void AppendModel(CGeoModel* model) {
+    models.AppendPayload(model);
+    levelList.InsertAfterCursor();
+    searchList.InsertAfterCursor();
+  }
+
+  // The index array has to hold the address of every payload, in list order.
+  template <typename P>
+  void ExpectIndexedInOrder(const CLinkedList<P>& list) {
+    ASSERT_NE(list.GetIndexArray(), nullptr);
+    std::int64_t i = 0;
+    for (auto* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) {
+      EXPECT_EQ(list.GetIndexArray()[i], &node->payload);
+      ++i;
+    }
+  }
 
   void ExpectEveryTableEmpty(const CSegmentMatcher& matcher) {
     EXPECT_EQ(matcher.cellGrids.GetData(), nullptr);
@@ -44,6 +61,7 @@
       EXPECT_EQ(matcher.floatTables[k].count, 0);
       EXPECT_EQ(matcher.projectedTables[k].GetData(), nullptr);
       EXPECT_EQ(matcher.targetTables[k].GetGrowStep(), 1);
+      EXPECT_EQ(matcher.floatTables[k].values.GetGrowStep(), 1);
     }
     EXPECT_EQ(matcher.modelFlags.GetSize(), 0);
     EXPECT_EQ(matcher.enabledRecords.GetSize(), 0);
@@ -72,10 +90,10 @@
   EXPECT_EQ(matcher.levelList, &levelList);
   EXPECT_EQ(matcher.searchList, &searchList);
   ExpectEveryTableEmpty(matcher);
-  ASSERT_NE(models.GetIndexArray(), nullptr);
-  ASSERT_NE(searchList.GetIndexArray(), nullptr);
+  ExpectIndexedInOrder(models);
+  ExpectIndexedInOrder(searchList);
+  EXPECT_EQ(models.PayloadAtIndex(0), ModelAt(0));
   EXPECT_EQ(models.PayloadAtIndex(1), ModelAt(1));
-  EXPECT_EQ(searchList.GetIndexArray()[1], &searchList.GetLast()->payload);
 }
 
 TEST_F(SegmentMatcherTest, CellGridsAreBuiltInPlaceWhenSizedAndTheResetEmptiesEveryTable) {
@@ -96,8 +114,13 @@
   matcher.scaleSteps.SetSize(2);
   EXPECT_EQ(matcher.scaleSteps[1].ratioSquared, 1.0);
   for (int k = 0; k < 4; ++k) {
+    // The multiplier moves the grow step away from 1, so the reset has to bring it back.
+    matcher.targetTables[k].SetGrowMultiplier(2);
     matcher.targetTables[k].SetSize(5);
+    EXPECT_EQ(matcher.targetTables[k].GetGrowStep(), 2);
+    matcher.floatTables[k].values.SetGrowMultiplier(2);
     matcher.floatTables[k].values.SetSize(5);
+    EXPECT_EQ(matcher.floatTables[k].values.GetGrowStep(), 2);
     // The count is a field of its own beside the values, so resizing the values alone would leave
     // the reset of the count untested.
     matcher.floatTables[k].count = 5;
@@ -109,9 +132,53 @@
   matcher.visitedList.SetSize(4);
   matcher.coverageResetList.SetSize(8);
   matcher.markResetList.SetSize(8);
-  models.AppendPayload(nullptr);  // the index array dropped; the reset builds it again
+  AppendModel(nullptr);  // both index arrays dropped; the reset builds them again
+  ASSERT_EQ(models.GetIndexArray(), nullptr);
+  ASSERT_EQ(searchList.GetIndexArray(), nullptr);
 
   matcher.ResetModelMarks();
   ExpectEveryTableEmpty(matcher);
-  EXPECT_NE(models.GetIndexArray(), nullptr);
+  ExpectIndexedInOrder(models);
+  ExpectIndexedInOrder(searchList);
+  EXPECT_EQ(models.PayloadAtIndex(2), nullptr);
 }
+
+TEST_F(SegmentMatcherTest, TablesSizedAfterAResetStartFreshAndUnchangedListsKeepTheirIndexArrays) {
+  CSegmentMatcher matcher(&settings, &models, &levelList, &searchList);
+  const auto* modelIndex = models.GetIndexArray();
+  const auto* searchIndex = searchList.GetIndexArray();
+  matcher.cellGrids.SetSize(2);
+  matcher.cellGrids[1].Cells().SetDimensions(2, 2, false);
+  matcher.cellGrids[1].Cells().Fill(CModelGridCell{});
+  matcher.scaleSteps.SetSize(2);
+  matcher.scaleSteps[1].ratioSquared = 4.0;
+  matcher.ResetModelMarks();
+
+  matcher.cellGrids.SetSize(2);
+  EXPECT_EQ(matcher.cellGrids[1].Cells().GetRows(), 0);
+  matcher.scaleSteps.SetSize(2);
+  EXPECT_EQ(matcher.scaleSteps[1].ratioSquared, 1.0);
+  matcher.ResetModelMarks();
+  ExpectEveryTableEmpty(matcher);
+  EXPECT_EQ(models.GetIndexArray(), modelIndex);
+  EXPECT_EQ(searchList.GetIndexArray(), searchIndex);
+}
+
+TEST_F(SegmentMatcherTest, AResetOverEmptiedListsBuildsNoIndexArrayUntilTheyAreRefilled) {
+  CSegmentMatcher matcher(&settings, &models, &levelList, &searchList);
+  matcher.modelFlags.SetSize(2);
+  models.RemoveAll();
+  levelList.RemoveAll();
+  searchList.RemoveAll();
+  matcher.ResetModelMarks();
+  ExpectEveryTableEmpty(matcher);
+  EXPECT_EQ(models.GetIndexArray(), nullptr);
+  EXPECT_EQ(searchList.GetIndexArray(), nullptr);
+
+  // Model 1 alone: a stale index would still name model 0 first.
+  AppendModel(ModelAt(1));
+  matcher.ResetModelMarks();
+  ExpectIndexedInOrder(models);
+  ExpectIndexedInOrder(searchList);
+  EXPECT_EQ(models.PayloadAtIndex(0), ModelAt(1));
+}
